On Windows, reserving disk space for an output file does nothing: both reservation calls have empty bodies, so a long conversion takes its space piece by piece as the writes arrive. That invites fragmentation on a busy volume. Make both calls take the space ahead of the writes on Windows where the file system allows it. This stays a hint: the file's reported size must not change, existing content must not be cut, and a refusal must pass silently. Reserved space beyond the file's end should be given back when the file is successfully cut to its final length or emptied.

Today `reserve_file_space` and `reserve_space_ahead` are empty functions here, and the comment above them says so: the writes take space as they go. The callers do use them. The standard copy passes the reader's size to `reserve_file_space`, and the SEG-Y output file calls `reserve_space_ahead` with its `reserved_end` and a fixed step. On Windows these calls have no effect, so the file system has to find room from the writes alone. With other writers on the same volume, that probably leaves a large output in more extents than it needs.

The contract in the header decides what the Windows form may do. The reservation is only a hint, `reserve_space_ahead` must leave the file's size as it is, and blocks beyond the end come back through `truncate_to` with the file's size. Windows has a call that fits: `SetFileInformationByHandle` with `FileAllocationInfo` sets the allocation separately from the end of file. The obvious alternative is to extend the file with `_chsize_s`, which `truncate_to` already uses. I reject it because it changes the visible size and fills the new part with zeros, so the data would in effect be written twice.

`FileAllocationInfo` has one dangerous property: an allocation smaller than the end of file cuts the file. A hint must never destroy data, so I first read `FILE_STANDARD_INFO`, which carries both `EndOfFile` and `AllocationSize`. The reservation goes ahead only when the wanted end lies beyond both. The comparison with `EndOfFile` protects content, and the comparison with `AllocationSize` prevents a small request from shrinking a larger reservation made earlier.

Take a new, empty file and a call of `reserve_space_ahead` with offset 0 and length 1048576. Today nothing happens, and the allocation stays at 0. With the new code the wanted end is 1048576, which is above both values, so that much allocation is requested while the size stays 0. Now take an existing file of 5000000 bytes and a call of `reserve_file_space` with 2000000. The wanted end is below `EndOfFile`, so the function returns and the file keeps all its bytes. With neither comparison, the same call would cut the file to 2000000 bytes.

Giving the space back needs work in `truncate_to` as well. When the requested length equals the current length, `_chsize_s` most likely has nothing to do, and this is exactly the case the header describes for surplus blocks. So after a successful `_chsize_s` I compare the allocation with the end of file and, if it is larger, set it to the end of file. If 300000 bytes have been written into the 1048576 reserved above, `truncate_to` with 300000 asks for an allocation of 300000, which the file system rounds up to whole clusters. Even if this step fails, the file has its right length, so `truncate_to` still returns true. Windows normally trims such surplus when the last handle closes, so a failure there costs little.

`truncate_to_start` has the same need, because a file of length 0 can still hold a reservation. Its body repeats the `_chsize_s` call and the `errno` handling of `truncate_to`, so I let it call `truncate_to` with 0 and then seek to the start. A failure to cut still returns false with the same `errno`, and the seek still happens only after a successful cut. This puts the release in one place.

Some requests should simply be ignored. A descriptor may belong to a pipe or a device, so the query first requires `GetFileType` to report `FILE_TYPE_DISK`. A length of 0 asks for nothing and returns at once. Windows holds file sizes in signed 64-bit numbers, so an offset and length whose sum exceeds `INT64_MAX` are turned away before the addition, which therefore cannot wrap. I include `<cstdint>` directly for that constant.

Failures of the Windows calls are not turned into `errno`. A full disk, a network share without support or a descriptor opened for reading should leave the caller where it is today, and a later write reports any real shortage itself. `reserve_file_space` becomes a call of `reserve_space_ahead` from offset 0, because both mean an allocation that reaches a given end.

One point still has to be checked in the callers. The query and the allocation are two separate calls, so a writer on another thread that passes the wanted end between them could lose its tail. The header describes the reservation as made ahead of the writes that fill it, and a caller that respects this is safe. I would still confirm that no background writer can run past a reservation while it is being made.

A test should write some bytes, reserve well beyond them and check that the size and the content are unchanged. It should also reserve less than the existing size and check that nothing is cut. A third case should reserve, call `truncate_to` with the current size and read `AllocationSize` to see that the surplus has gone. The exact allocation after a reservation depends on the file system, so the test should not pin it down.

@@ -4,12 +4,41 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/files.h"
 #include "platform/windows_text.h"
 
 namespace trimbora::platform {
+
+namespace {
+
+// The file's size and the space it holds on the disk. False for a device or a pipe, or when it
+// cannot be asked.
+bool disk_space_of(HANDLE file, FILE_STANDARD_INFO& space) {
+    return file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK &&
+           GetFileInformationByHandleEx(file, FileStandardInfo, &space, sizeof space) != 0;
+}
+
+// The file's size stays as it is, unless `bytes` is below it: then Windows cuts the file, so the
+// callers ask for no less than the size. A refusal is passed over.
+void set_disk_space(HANDLE file, std::int64_t bytes) {
+    FILE_ALLOCATION_INFO wanted{};
+    wanted.AllocationSize.QuadPart = bytes;
+    SetFileInformationByHandle(file, FileAllocationInfo, &wanted, sizeof wanted);
+}
+
+// Gives back what was reserved and not written.
+void release_space_beyond_end(int descriptor) {
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    FILE_STANDARD_INFO space{};
+    if (!disk_space_of(file, space)) return;
+    if (space.AllocationSize.QuadPart > space.EndOfFile.QuadPart)
+        set_disk_space(file, space.EndOfFile.QuadPart);
+}
+
+}  // namespace
 
 int open_for_reading(const std::string& name) {
     return ::_wopen(wide_text(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
@@ -95,24 +124,35 @@
     return ::_lseeki64(descriptor, 0, SEEK_CUR) >= 0;
 }
 
-// No space is reserved on Windows: the writes take it as they go.
-void reserve_file_space(int, std::uint64_t) {}
-void reserve_space_ahead(int, std::uint64_t, std::uint64_t) {}
+void reserve_file_space(int descriptor, std::uint64_t size) {
+    reserve_space_ahead(descriptor, 0, size);
+}
+
+// Windows reserves from the file's start up to an end, so only an end beyond both the file's size
+// and the space it already holds is asked for; a lower one would take something away.
+void reserve_space_ahead(int descriptor, std::uint64_t offset, std::uint64_t length) {
+    constexpr std::uint64_t largest = INT64_MAX;  // Windows keeps file sizes in a signed number
+    if (length == 0 || offset > largest || length > largest - offset) return;
+    const auto end = static_cast<std::int64_t>(offset + length);
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    FILE_STANDARD_INFO space{};
+    if (!disk_space_of(file, space)) return;
+    if (end > space.EndOfFile.QuadPart && end > space.AllocationSize.QuadPart)
+        set_disk_space(file, end);
+}
 
 bool truncate_to(int descriptor, std::uint64_t length) {
     const errno_t failed = ::_chsize_s(descriptor, static_cast<__int64>(length));
-    if (failed == 0) return true;
+    if (failed == 0) {
+        release_space_beyond_end(descriptor);  // also when the file had this length already
+        return true;
+    }
     errno = failed;
     return false;
 }
 
 bool truncate_to_start(int descriptor) {
-    const errno_t failed = ::_chsize_s(descriptor, 0);
-    if (failed != 0) {
-        errno = failed;
-        return false;
-    }
-    return ::_lseeki64(descriptor, 0, SEEK_SET) == 0;
+    return truncate_to(descriptor, 0) && ::_lseeki64(descriptor, 0, SEEK_SET) == 0;
 }
 
 bool is_regular_file(const std::string& name) {
